The fake network has two ways of delivering what is queued. DeliverPending runs a socket's ready handler for every datagram the socket gets, while DeliverBurst runs it once after the whole queue has arrived. The tests do not pin that difference. A receiver that drains its socket ends up with the same payloads either way, so one method could start behaving like the other unnoticed. Code that batches its reads depends on the distinction. Please have the tests check how often receivers are notified under both methods, including a receiver that gets nothing in the burst test.

Peer is the recording socket of this test file, and what it records is the source and the payload of each datagram. Its ready handler loops on Receive until nothing waits, which the comment inside the handler justifies by a burst running the handler only once. That loop is right for collecting data, but it also hides how the data came in. Whether the handler runs once for three datagrams or three times for one each, the recorded vectors are identical.

That matters because the number of handler calls is what separates the two delivery methods. The header of the fake network documents DeliverPending as running each receiver's ready handler once per datagram it gets, and DeliverBurst as giving every receiver all of its datagrams first and then running its handler once. The opening comment of the test file only says that DeliverPending runs the ready handlers. It gives no count and does not mention DeliverBurst.

A concrete input shows the gap. Suppose datagrams holding the single bytes 1, 2 and 3 are queued for one Peer. With today's Peer, DeliverPending leaves payloads as {1}, {2}, {3}, and DeliverBurst leaves exactly the same three entries, so no check on Peer can tell the calls apart. With a counter in the handler, the first call gives notified equal to 3 and the second, counted from zero, gives 1.

I put the counter in Peer and do not write another handler by hand inside the new test. The burst test already keeps its own vector, taken, with one entry for each handler call, and that suits it because it also needs to know how many datagrams each call took. For the comparison I want, the draining behaviour of Peer is exactly the interesting case, since it is the one where the payloads reveal nothing. The increment goes before the receive loop, so a call that finds nothing waiting is counted too. Counting inside the loop would only repeat the size of payloads.

The new test uses two receivers, because a single one would not show that the burst count is kept per receiver. Three datagrams go to busy, and one for quiet is queued after the second of them. DeliverPending should take 4 datagrams off the wire and leave busy.notified at 3 and quiet.notified at 1. After both counters go back to zero and the same four datagrams are queued again, DeliverBurst should also return 4, but with both counters at 1. A burst that ran handlers for each run of consecutive datagrams to the same socket would call busy twice here, and the interleaving catches that.

I also compare busy.payloads with the expected sequence after both deliveries, clearing it in between. Without that, a count of 1 could come from a burst that loses datagrams, and a count of 3 says nothing about order. A final NotifyWaiting then has to leave busy.notified at 1, because Peer has already drained its socket. The burst test makes a similar point when it calls NotifyWaiting with nothing waiting and expects taken to stay at two entries.

The burst test has an idle Peer that must end with empty payloads. That check is weaker than it looks, since a handler called with nothing waiting also leaves payloads empty. Expecting idle.notified to be 0 closes this: neither DeliverBurst nor the NotifyWaiting calls may wake a socket that got no datagram. The existing check on idle.payloads stays next to it.

The expectations rest on what the header of the fake network promises, so they should hold without any change to the network itself. The counter starts at zero and nothing else in Peer depends on it, so tests that ignore it see the same sources and payloads as before. The opening comment should state both rules too, because it serves as the summary of how the network behaves. I keep its sentence about datagrams sent by handlers attached to DeliverPending, which is where the header makes that promise.

@@ -1,7 +1,9 @@
 /*
  * Tests an in-memory UDP network whose sockets send into a queue that moves only when the test
- * says so. DeliverPending hands every queued datagram to the matching sockets and runs their ready
- * handlers; anything a handler sends waits for the next call. Unicast goes to the exact binding,
+ * says so. DeliverPending hands every queued datagram to the matching sockets and runs a socket's
+ * ready handler once for each datagram it gets; anything a handler sends waits for the next call.
+ * DeliverBurst hands over the whole queue first and then runs each receiver's handler once.
+ * Unicast goes to the exact binding,
  * else to the first wildcard socket. Multicast and broadcast reach every wildcard socket on the
  * port, and a socket bound to a unicast address gets neither. The network also records each
  * socket's set-up, such as groups, TTL and interface, and refuses binds and options the way a host
@@ -29,6 +31,7 @@
   Peer(FakeNetwork& network, Ipv4Address address, std::uint16_t port) : socket(network.CreateUdpSocket()) {
     EXPECT_TRUE(socket->Bind(address, port)) << socket->ErrorText();
     socket->SetDatagramReadyHandler([this] {
+      ++notified;
       UdpSocket::ReceiveBuffer buffer;
       // Takes every waiting datagram on each notification, because a burst runs the handler only
       // once.
@@ -43,6 +46,7 @@
   std::unique_ptr<UdpSocket> socket;
   std::vector<UdpEndpoint> sources;
   std::vector<std::vector<std::uint8_t>> payloads;
+  int notified = 0;  // calls of the ready handler, also those that find nothing waiting
 };
 
 TEST(FakeNetwork, UnicastReachesTheSocketBoundToTheAddressWithTheSendersSource) {
@@ -68,6 +72,40 @@
   network.DeliverPending();
   ASSERT_EQ(utility.sources.size(), 1u);
   EXPECT_EQ(utility.sources[0], (UdpEndpoint{Ipv4Address(10, 0, 0, 7), kPort}));
+}
+
+// A Peer drains its socket on each call, so its payloads look the same after either way of
+// delivering; only the number of handler calls tells the two apart.
+TEST(FakeNetwork, DeliverPendingNotifiesPerDatagramAndDeliverBurstOncePerReceiver) {
+  FakeNetwork network;
+  const UdpEndpoint source{Ipv4Address(10, 0, 0, 1), kPort};
+  Peer busy(network, Ipv4Address(10, 0, 0, 7), kPort);
+  Peer quiet(network, Ipv4Address(10, 0, 0, 8), kPort);
+  // Three datagrams for busy, with one for quiet after the second of them.
+  const auto queueFour = [&] {
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+      network.Inject({source, {Ipv4Address(10, 0, 0, 7), kPort}, {n}});
+      if (n == 2) network.Inject({source, {Ipv4Address(10, 0, 0, 8), kPort}, kPayload});
+    }
+  };
+  const std::vector<std::vector<std::uint8_t>> inOrder{{1}, {2}, {3}};
+
+  queueFour();
+  EXPECT_EQ(network.DeliverPending(), 4u);
+  EXPECT_EQ(busy.notified, 3);
+  EXPECT_EQ(quiet.notified, 1);
+  EXPECT_EQ(busy.payloads, inOrder);
+
+  busy.payloads.clear();
+  busy.notified = 0;
+  quiet.notified = 0;
+  queueFour();
+  EXPECT_EQ(network.DeliverBurst(), 4u);
+  EXPECT_EQ(busy.notified, 1);
+  EXPECT_EQ(quiet.notified, 1);
+  EXPECT_EQ(busy.payloads, inOrder);
+  network.NotifyWaiting();
+  EXPECT_EQ(busy.notified, 1) << "the one call took the whole burst";
 }
 
 // A burst comes in whole before the receiver's handler runs once; a handler that leaves some of it
@@ -97,6 +135,7 @@
   network.NotifyWaiting();  // nothing waits: no call
   EXPECT_EQ(taken.size(), 2u);
   EXPECT_TRUE(idle.payloads.empty());
+  EXPECT_EQ(idle.notified, 0) << "a socket that got no datagram is not notified";
 }
 
 TEST(FakeNetwork, UnicastToAnAbsentHostIsLost) {
